The move-target tests leave much of the documented contract unchecked. When a folder is refused, the table checks the reason but not which folder is named, and two of the three refusal texts are never compared. Reserved targets are tried in one order only, and nothing asks directly whether a folder is blocked by a reserved target. Please cover these, along with dangling and inward-pointing folder links, names whose stem and extension are both not UTF-8, path resolution through links, a destination root that does not exist yet, and what one plan remembers compared with the next.

These tests are what holds the naming rule in place for the planners that propose moves. A wrong target or a misleading refusal would probably surface much later, when a plan runs. So I compare what the tests assert with what the header of `plan_targets` promises, and fill in the promises that have no check. The program itself does not need to change, and every new expectation has to hold for it as it stands.

The clearest gap is in the refusal table. Each row carries a folder and an optional `Abstention`, and the loop compares only `chosen.error().why`. A refusal also carries a `folder`, which the header describes as the link or the destination folder. With the present lines, a refusal for `linked/new` could name any folder and the loop would still pass. Only the single message check after the loop ties that case to `linked`.

I therefore give the row a third member, `named`, holding the folder the refusal should name, relative to the root. For `linked/new` the loop now expects `targets.root() / "linked"`, the link itself and not the deeper folder that was asked for. For `.quillmoor-quarantine/x` it expects the full destination folder. `named` has an empty default, so the accepted rows stay as they are, and the loop never reads it for them.

The fixture has one folder link under the destination, and it points at an existing folder outside. The header says components are checked with `lstat` and never followed, and two more kinds of link test exactly that. `dangling` points at nothing, so a check that followed it would take the folder for a missing one and accept it. `real/inward` points back at the destination, so a check that only asked whether the file leaves the root would accept it too.

Both links go into `SetUp`, next to the existing ones, because the resolution test needs `inward` as well. `inward` forms a cycle, but `TempDir` cleans up with a recursive iterator that does not follow directory links by default, so cleanup still ends. Tests that choose in `real` are not disturbed, since none of them uses the name `inward` for a file.

The message texts deserve a test of their own. I could provoke each refusal on disk and compare strings, but that mixes the wording with path resolution. `TargetRefusal` is a plain struct, so I build one per reason with the folder `/dest/d` and compare the whole text. For `InsideQuarantine`, for example, that gives "destination lies inside the quarantine: /dest/d".

The reserved-set table has the opposite weakness: good rows, but only one direction. It inserts `row.first` and then expects `row.second` to be refused or accepted. The relation is symmetric, because if one target is the folder of another, one of the two moves fails whichever is planned first. The implementation, however, needs one lookup for "is a folder of a target" and another for "lies under a target", so each direction is worth checking.

Take the row for case of a folder, `D/a.jpg` and `d/a.jpg`. Today only the lower-case path is tried second; under the new loop the upper-case one is tried second as well, in a fresh `ReservedTargets`. I could write mirrored rows by hand instead, but they would double the table and could drift apart. Looping over the two orders keeps each pair written once, and an extra `SCOPED_TRACE` shows which path came later. `std::pair` needs `<utility>`, so I include it.

`holds_folder` answers a different question from `insert`: whether anything can still be moved into a folder. With `/plan/d/x` reserved, it should be true for `d/x`, for `D/X` and for `d/x/e/f`, and false for `d` and `d/xy`. A second reserved target, `d/s/y.txt`, pins the distinction that matters most: `d/s` lies above a target but is not one, so files can still go into it. I also ask before anything is reserved, where the answer must be no.

For `unique_move_target`, the dangling link test grows to cover a link to an existing folder and a real directory that carries the wanted name. Both occupy the name, so the tagged form follows. I also want one case where the disk and the plan alternate. With `a.txt` and `a_3_1.txt` on disk, `A_3.TXT` reserved, and `a_3_2.txt` reserved as the folder of another target, asking for `a.txt` with tag 3 must give `a_3_3.txt`. An implementation that checks the disk only for the plain name, or the reserved set only for the tagged one, would stop too early.

The UTF-8 test treats a bad stem and a bad extension separately. A name with both problems should become `file_3` for tag 3, with no trailing dot. Asking again for the first bad name with tag 9 should give `file_9_1.txt`, because `file_9.txt` is already promised. In a folder that does not exist yet, the same name is free and has to come back byte for byte, since the replacement stem applies only to tagged names.

Resolution needs the most care about what to expect. `resolved` resolves the folder of a path, not its last name, so `via/real/alias.txt` stays `alias.txt` even though that entry is a link to a file outside. `via/linked/a.txt` lands in the real `outside` folder, and a path through `inward` comes back to `real`. For a missing folder I start from an already canonical path, so the expected value is simply the input and does not depend on how much of a missing folder gets resolved.

A root that is missing on disk is currently checked only for its name. I add choices directly in that root and in a subfolder of it, then check that the root still does not exist, because choosing a name must create nothing. The test for a folder that is another move's target also gains a check that the refusal names `real/X` as it was asked for, not in a case-folded form.

Last come the two lifetimes a plan has. A reservation lasts for one `PlanTargets`, so a second plan gets `a.txt` again, while `b.txt`, which is on disk, is still avoided by both. What a folder is on disk is read once per plan, so when `swapped` turns from a folder into a link halfway, the running plan keeps its view and a new plan refuses with `LinkInFolderChain`. Whether a target is still valid when the moves run is the executor's concern, so I pin the documented behaviour here and leave that question alone.

@@ -1,10 +1,13 @@
 // Collision-free move targets on a real folder: the order of candidates, the
 // disk check (lstat, so a dangling link is taken), the reserved set and the
-// last fallback.
+// last fallback; and for one plan, the folders it refuses, the paths it
+// resolves and what it remembers.
 #include "zorvin/planning/plan_targets.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/tree.hpp"
@@ -64,6 +67,24 @@
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "a.txt").c_str()), 0);
     ReservedTargets reserved;
     EXPECT_EQ(unique_move_target(dir.path(), "a.txt", 1, reserved), dir / "a_1.txt");
+    // So do a link that leads somewhere and a folder of that name.
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "b.txt").c_str()), 0);
+    EXPECT_EQ(unique_move_target(dir.path(), "b.txt", 1, reserved), dir / "b_1.txt");
+    make_dir(dir / "c.txt");
+    EXPECT_EQ(unique_move_target(dir.path(), "c.txt", 1, reserved), dir / "c_1.txt");
+}
+
+TEST(MoveTargets, DiskAndReservedSetAreBothAskedForEachCandidate) {
+    TempDir dir;
+    ReservedTargets reserved;
+    // Taken in turn on disk and in the plan: the plain name, the tagged one,
+    // then _1 and _2 (the last as the folder of another target).
+    make_file(dir / "a.txt", "x");
+    EXPECT_TRUE(reserved.insert(dir / "A_3.TXT"));
+    make_file(dir / "a_3_1.txt", "x");
+    EXPECT_TRUE(reserved.insert(dir / "a_3_2.txt/below.txt"));
+    EXPECT_EQ(unique_move_target(dir.path(), "a.txt", 3, reserved), dir / "a_3_3.txt");
+    EXPECT_EQ(reserved.size(), 3u);
 }
 
 TEST(MoveTargets, StemAndExtensionSplit) {
@@ -102,6 +123,14 @@
     const std::string odd_ext = std::string("clip.m\xff");
     make_file(dir / odd_ext, "x");
     EXPECT_EQ(unique_move_target(dir.path(), odd_ext, 2, reserved), dir / "clip_2");
+    // Both at once: "file" and no extension.
+    const std::string neither = "\xff.\xfe";
+    make_file(dir / neither, "x");
+    EXPECT_EQ(unique_move_target(dir.path(), neither, 3, reserved), dir / "file_3");
+    // "file" is numbered like any other stem.
+    EXPECT_EQ(unique_move_target(dir.path(), name, 9, reserved), dir / "file_9_1.txt");
+    // A free name is kept, whatever its bytes.
+    EXPECT_EQ(unique_move_target(dir / "not-yet", name, 9, reserved), dir / "not-yet" / name);
 }
 
 TEST(MoveTargets, FallbackWhenEveryCandidateIsTaken) {
@@ -154,10 +183,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path base = "/plan";
-        ReservedTargets reserved;
-        EXPECT_TRUE(reserved.insert(base / row.first));
-        EXPECT_EQ(reserved.insert(base / row.second), !row.second_taken);
+        const fs::path first = fs::path("/plan") / row.first;
+        const fs::path second = fs::path("/plan") / row.second;
+        // Whichever of the two is planned first, the other one is refused.
+        for (const auto& [earlier, later] : {std::pair(first, second), std::pair(second, first)}) {
+            SCOPED_TRACE(later.string());
+            ReservedTargets reserved;
+            EXPECT_TRUE(reserved.insert(earlier));
+            EXPECT_EQ(reserved.insert(later), !row.second_taken);
+        }
     }
 }
 
@@ -166,6 +200,48 @@
     ReservedTargets reserved;
     EXPECT_EQ(unique_move_target(dir / "d", "IMG_0001.JPG", 0, reserved), dir / "d/IMG_0001.JPG");
     EXPECT_EQ(unique_move_target(dir / "d", "img_0001.jpg", 1, reserved), dir / "d/img_0001_1.jpg");
+}
+
+TEST(MoveTargets, ReservedSetKnowsTheFoldersNothingCanEnter) {
+    struct Row {
+        const char* folder;
+        bool held;
+    };
+    const Row rows[] = {
+        {"d/x", true},
+        {"d//x", true},
+        {"D/X", true},
+        {"d/x/e/f", true},
+        {"d", false},
+        {"d/xy", false},
+        {"d/s", false},  // above a target, but not one itself
+    };
+    const fs::path base = "/plan";
+    ReservedTargets reserved;
+    EXPECT_FALSE(reserved.holds_folder(base / "d/x"));
+    EXPECT_TRUE(reserved.insert(base / "d/x"));
+    EXPECT_TRUE(reserved.insert(base / "d/s/y.txt"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(reserved.holds_folder(base / row.folder), row.held);
+    }
+}
+
+TEST(MoveTargets, RefusalSaysWhyAndNamesItsFolder) {
+    struct Row {
+        plan_targets::Abstention why;
+        const char* message;
+    };
+    using enum plan_targets::Abstention;
+    const Row rows[] = {
+        {LinkInFolderChain, "a folder on the way is a link: /dest/d"},
+        {InsideQuarantine, "destination lies inside the quarantine: /dest/d"},
+        {FolderIsATarget, "a folder on the way is another move's target: /dest/d"},
+    };
+    for (const Row& row : rows) {
+        const plan_targets::TargetRefusal refusal{row.why, "/dest/d"};
+        EXPECT_EQ(refusal.message(), row.message);
+    }
 }
 
 class PlanTargetsOnDisk : public ::testing::Test {
@@ -175,6 +251,8 @@
         make_dir(dir / "outside");
         ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dest/linked").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "dest").c_str(), (dir / "via").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dest/dangling").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "dest").c_str(), (dir / "dest/real/inward").c_str()), 0);
     }
     TempDir dir;
 };
@@ -183,15 +261,20 @@
     struct Row {
         const char* folder;  // below the destination root
         std::optional<plan_targets::Abstention> refused;
+        const char* named = "";  // the folder a refusal names, below the root
     };
     using enum plan_targets::Abstention;
     const Row rows[] = {
         {"real", std::nullopt},
         {"real/new/deeper", std::nullopt},
         {"not-yet", std::nullopt},
-        {"linked", LinkInFolderChain},
-        {"linked/new", LinkInFolderChain},
-        {".quillmoor-quarantine/x", InsideQuarantine},
+        {"linked", LinkInFolderChain, "linked"},
+        {"linked/new", LinkInFolderChain, "linked"},
+        // A link is refused wherever it leads: nowhere, or back inside.
+        {"dangling", LinkInFolderChain, "dangling"},
+        {"dangling/new", LinkInFolderChain, "dangling"},
+        {"real/inward/new", LinkInFolderChain, "real/inward"},
+        {".quillmoor-quarantine/x", InsideQuarantine, ".quillmoor-quarantine/x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
@@ -204,6 +287,7 @@
         }
         ASSERT_FALSE(chosen);
         EXPECT_EQ(chosen.error().why, *row.refused);
+        EXPECT_EQ(chosen.error().folder, targets.root() / row.named);
     }
     plan_targets::PlanTargets targets(dir / "dest");
     const auto through_link = targets.choose(targets.root() / "linked/new", "a.txt", 1);
@@ -227,6 +311,26 @@
     // A root that does not exist yet keeps its missing part as written.
     plan_targets::PlanTargets missing(dir / "via/new/folder");
     EXPECT_EQ(missing.root(), real / "new/folder");
+    // Targets are chosen in it and below it all the same; nothing is created.
+    EXPECT_EQ(missing.choose(missing.root(), "a.txt", 0), missing.root() / "a.txt");
+    EXPECT_EQ(missing.choose(missing.root() / "sub", "a.txt", 0), missing.root() / "sub/a.txt");
+    EXPECT_FALSE(fs::exists(missing.root()));
+}
+
+TEST_F(PlanTargetsOnDisk, ResolvedFollowsTheFolderButNotTheLastName) {
+    const fs::path real = fs::canonical(dir / "dest");
+    const fs::path outside = fs::canonical(dir / "outside");
+    make_file(dir / "outside/a.txt", "x");
+    ASSERT_EQ(::symlink((dir / "outside/a.txt").c_str(), (dir / "dest/real/alias.txt").c_str()), 0);
+    plan_targets::PlanTargets targets(dir / "dest");
+    EXPECT_EQ(targets.resolved(dir / "via/linked/a.txt"), outside / "a.txt");
+    EXPECT_EQ(targets.resolved(dir / "via/real/inward/real/b.txt"), real / "real/b.txt");
+    // A file that is a link itself keeps its own name.
+    EXPECT_EQ(targets.resolved(dir / "via/real/alias.txt"), real / "real/alias.txt");
+    // A second file of a folder resolved before.
+    EXPECT_EQ(targets.resolved(dir / "via/linked/c.txt"), outside / "c.txt");
+    // A folder that is not there stays as written.
+    EXPECT_EQ(targets.resolved(real / "gone/a.txt"), real / "gone/a.txt");
 }
 
 TEST_F(PlanTargetsOnDisk, FolderThatIsAnotherMovesTargetIsRefused) {
@@ -235,10 +339,40 @@
     const auto under = targets.choose(targets.root() / "real/X", "y.txt", 1);
     ASSERT_FALSE(under);
     EXPECT_EQ(under.error().why, plan_targets::Abstention::FolderIsATarget);
+    EXPECT_EQ(under.error().folder, targets.root() / "real/X");
     // A file whose name is another target's folder takes the next name.
     ASSERT_TRUE(targets.choose(targets.root() / "real/d", "y.txt", 2));
     EXPECT_EQ(targets.choose(targets.root() / "real", "d", 3), targets.root() / "real/d_3");
 }
 
+TEST_F(PlanTargetsOnDisk, ReservationsLastForOnePlan) {
+    make_file(dir / "dest/real/b.txt", "x");
+    plan_targets::PlanTargets first(dir / "dest");
+    const fs::path folder = first.root() / "real";
+    EXPECT_EQ(first.choose(folder, "a.txt", 1), folder / "a.txt");
+    EXPECT_EQ(first.choose(folder, "a.txt", 2), folder / "a_2.txt");
+    EXPECT_EQ(first.choose(folder, "b.txt", 3), folder / "b_3.txt");
+    // The next plan knows nothing of these promises, only the disk.
+    plan_targets::PlanTargets second(dir / "dest");
+    EXPECT_EQ(second.choose(folder, "a.txt", 2), folder / "a.txt");
+    EXPECT_EQ(second.choose(folder, "b.txt", 3), folder / "b_3.txt");
+}
+
+TEST_F(PlanTargetsOnDisk, FoldersAreReadOncePerPlan) {
+    make_dir(dir / "dest/swapped");
+    plan_targets::PlanTargets targets(dir / "dest");
+    const fs::path folder = targets.root() / "swapped";
+    EXPECT_EQ(targets.choose(folder, "a.txt", 1), folder / "a.txt");
+    // The folder becomes a link while the plan is being made.
+    ASSERT_TRUE(fs::remove(dir / "dest/swapped"));
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dest/swapped").c_str()), 0);
+    EXPECT_EQ(targets.choose(folder, "b.txt", 2), folder / "b.txt");
+    // The next plan reads it anew.
+    plan_targets::PlanTargets later(dir / "dest");
+    const auto refused = later.choose(folder, "b.txt", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().why, plan_targets::Abstention::LinkInFolderChain);
+}
+
 }  // namespace
 }  // namespace zorvin
